When a preset or the settings file cannot be read or written, `last_error` often says only that it failed. The user cannot tell a missing folder, a dangling link, a folder's name or missing permission apart. Give the reason where it can be determined, after the present sentence where that still holds.

A damaged file can also fill the load message with very long values and endless lines of bad numbers. Keep that message readable, but always name windows that failed, after the bad numbers. When a save leaves out single windows, say that the others were saved.

Both `save()` and `load()` report a failure by returning false and leaving a sentence in `last_error`. The sentences are true, but several of them stop before the part the user needs. "the file cannot be read" does not say whether permission is missing or the name belongs to a folder. "the file cannot be written", which is set when `UpdateFile()` fails on the program's own settings file, does not say whether the file, its folder or something else is in the way.

The check at the start of `load()` is the most misleading one. It tests `QFileInfo(last_file).isFile()` and answers "the file does not exist" whenever that is false. `isFile()` is also false for a folder, which does exist, so in that case the sentence is wrong. It is false as well for a link whose target has gone and for a file on a drive that is not connected, and those two need different remedies from a file that was deleted.

I solve this with three small functions in the unnamed namespace, one per question: `missing_problem`, `read_problem` and `write_problem`. Each is called only after the failure has been established, so the decision whether an operation succeeded stays with the code that makes it today. The functions only look for an explanation, and when they find none they return the present sentence without an addition.

The alternative is to test permissions and folders before trying the operation. I reject it because such a test can disagree with the real attempt, for example when rights or the file change between the two. It would also add new ways to refuse an operation that works today. Asking afterwards can at worst give a less precise text.

For reading, `read_problem` first handles a name that exists but is not an ordinary file, because opening something like a pipe just to find a reason could block. Otherwise it opens the file with `QFile` and takes `errorString()` if that fails. If the second attempt succeeds, the cause was either temporary or inside the contents, and the plain sentence is the honest answer.

For writing, a trial would mean touching the settings file, which I do not want after a failed update. `write_problem` therefore only asks `QFileInfo` whether the folder exists, whether an existing file is writable and whether the folder is writable. A full disk matches none of these, so the text remains "the file cannot be written". The settings window calls `save(QString())`, so this is the path on which it benefits.

Take `load("/media/stick/a.ini")` with the stick unplugged, so that `/media/stick` is not there. The present lines give "the file does not exist". The new lines give "the file does not exist: the folder /media/stick is missing", which tells the user to look at the drive and not for a deleted preset. If the folder is there and only `a.ini` is absent, the text is exactly the present one.

The second weakness is the opposite one, too much text. `PresetReader::ReadFloat` quotes the whole stored value, and `load()` joins every note with "\r". A damaged line can hold thousands of characters, and a file with 200 unreadable numbers produces 200 lines. A message box of that size may well be taller than the screen. I limit the quote to 40 characters followed by "...", and the list of bad numbers to 15 entries followed by a line with the count of the others. With 200 bad numbers the message has 16 lines, and the last one reads "further values that are not numbers: 185".

A plain limit on the existing `failed` list would be wrong, though. At present the reader's notes and the windows that threw go into the same list, and the warning about a file that ends in the middle of a line is added last. Fifteen bad numbers from one window could then hide the fact that another window was not loaded at all, and the warning would always be the first thing to disappear. So the reader gets its own list, `bad_numbers`, and only that one is shortened.

The price is a small change of order. A window that threw used to stand between the bad numbers of the windows before and after it, and now stands after all the numbers. The warning about the cut file remains last. The entries are still separated by "\r", and `load()` still returns false when at least one entry of any kind exists. Up to 15 bad numbers with values of up to 40 characters, and no window that threw, the text is the same as before.

The third gap is in `save()`. When single windows fail, the file has already been written at that point, as the comment there says, yet the text is only "not saved: " and the failed windows. A user would reasonably conclude that there is no file. I append a line saying that the settings of the other windows are in the file. It appears only if fewer windows failed than `preset_windows()` returns, since otherwise there are no other windows to speak of.

I keep the present sentences at the front and add the reason after a colon, because code or tests may look for those words in `last_error`. The exception is a name in `load()` that exists without being a file, where "does not exist" is false and has to go. Paths in the new texts go through `QDir::toNativeSeparators`, so that the user sees them in the form the system uses. `QFile` is now used directly, so I include its header explicitly. The comments that describe what `last_error` lists and what the collecting list holds have to change as well.

The link case deserves care. `QFileInfo::exists()` follows links, so a link with a missing target reports false while `isSymLink()` is true, and the link must be examined before the folder. For a chain of links the text names the first target, which is enough for the user to start looking.

A test should pin down loading a folder, a dangling link, a file in a missing folder and a missing file in an existing folder, the last with its unchanged text. For the load message it should use 15 and 16 bad numbers, since 15 must be listed completely and 16 must end with a count of 1, and values of 40 and 41 characters. A file that has many bad numbers and is also cut short should still end with the warning. Permission cases need a check that the test does not run with administrator rights, because then the file opens anyway.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 
@@ -66,8 +67,13 @@
         } catch (const EConvertError&) {
             // The text is read again as a string so that the message can quote it: x=abc in
             // section S is noted as "[S] x=abc is not a number".
-            bad_ << QStringLiteral("[") + Section + QStringLiteral("] ") + Ident + QStringLiteral("=") +
-                        ReadString(Section, Ident, QString()) + QStringLiteral(" is not a number");
+            // A damaged line can run on for thousands of characters: the quote ends after 40.
+            constexpr int longest_quote = 40;
+            QString text = ReadString(Section, Ident, QString());
+            if (text.size() > longest_quote)
+                text = text.left(longest_quote) + QStringLiteral("...");
+            bad_ << QStringLiteral("[") + Section + QStringLiteral("] ") + Ident + QStringLiteral("=") + text +
+                        QStringLiteral(" is not a number");
             throw;
         }
     }
@@ -77,6 +83,72 @@
 };
 
 QString error_text(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// The three functions below are asked only after an operation has failed. They look for the
+// reason and never decide whether something works; without a reason the plain sentence stays.
+
+// Why there is no file to load under this name.
+QString missing_problem(const QString& name)
+{
+    const QFileInfo fi(name);
+    if (fi.isDir())
+        return QStringLiteral("the name belongs to a folder, not to a file");
+    if (fi.exists())
+        return QStringLiteral("the name does not belong to an ordinary file");
+    const QString text = QStringLiteral("the file does not exist");
+    // exists() follows links, so a link whose target has gone arrives here.
+    if (fi.isSymLink())
+        return text + QStringLiteral(": the name is a link to ") + QDir::toNativeSeparators(fi.symLinkTarget());
+    // An unplugged drive or a renamed folder, not a deleted file.
+    const QString folder = fi.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return text + QStringLiteral(": the folder ") + QDir::toNativeSeparators(folder) + QStringLiteral(" is missing");
+    return text;
+}
+
+// Why a file could not be read.
+QString read_problem(const QString& name)
+{
+    const QString text = QStringLiteral("the file cannot be read");
+    const QFileInfo fi(name);
+    if (fi.isDir())
+        return text + QStringLiteral(": the name belongs to a folder");
+    // Not opened for a try: opening a pipe could block.
+    if (fi.exists() && !fi.isFile())
+        return text + QStringLiteral(": it is not an ordinary file");
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return text + QStringLiteral(": ") + f.errorString();
+    return text;
+}
+
+// Why a file could not be written. Nothing is opened for a try here, as that would touch the file.
+QString write_problem(const QString& name)
+{
+    const QString text = QStringLiteral("the file cannot be written");
+    const QFileInfo fi(name);
+    const QString folder = fi.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return text + QStringLiteral(": the folder ") + shown + QStringLiteral(" is missing");
+    if (fi.exists() && !fi.isWritable())
+        return text + QStringLiteral(": the program has no permission to change it");
+    if (!QFileInfo(folder).isWritable())
+        return text + QStringLiteral(": the program has no permission to write in the folder ") + shown;
+    return text;
+}
+
+// The bad numbers as a message shows them: the first 15, then how many more there are. A damaged
+// file can hold hundreds, and a box with a line for each would not fit on the screen.
+QStringList shortened_list(const QStringList& bad_numbers)
+{
+    constexpr int most = 15;
+    if (bad_numbers.size() <= most)
+        return bad_numbers;
+    QStringList part = bad_numbers.mid(0, most);
+    part << QStringLiteral("further values that are not numbers: ") + QString::number(bad_numbers.size() - most);
+    return part;
+}
 
 // The file a name stands for: links followed, "." and ".." gone; a file yet to be made is
 // named by its folder's real path.
@@ -262,7 +334,7 @@
     // The existing text is the base for the new one, so sections that no window writes survive. If
     // it cannot be read, going on would overwrite them.
     if (file.load_failed()) {
-        last_error = QStringLiteral("the file cannot be read");
+        last_error = read_problem(last_file);
         return false;
     }
     QStringList lines = file.GetStrings();
@@ -292,7 +364,7 @@
     if (dat.isEmpty()) {
         // The program's own settings file keeps its own writer.
         if (!file.UpdateFile()) {
-            last_error = QStringLiteral("the file cannot be written");
+            last_error = write_problem(last_file);
             return false;
         }
     } else {
@@ -308,13 +380,18 @@
     // one.
     if (!failed.isEmpty()) {
         last_error = QStringLiteral("not saved: ") + failed.join(QStringLiteral(", "));
+        // Without this the user would take it that there is no file. Each window has at most one
+        // entry in failed, so the sizes tell whether any window is left.
+        if (failed.size() < preset_windows().size())
+            last_error += QStringLiteral("\rthe settings of the other windows are in the file");
         return false;
     }
     return true;
 }
 
 // False can also follow a partial load: windows and values that could be read have been applied,
-// and last_error lists the rest.
+// and last_error tells the rest: the first bad numbers and the count of further ones, then every
+// window that failed, then the warning about a file that may be cut short.
 bool Tf_presets::load(const QString& dat)
 {
     last_error.clear();
@@ -322,7 +399,7 @@
     oreg.free();
     last_file = dat.isEmpty() ? oreg.ininame : dat;
     if (!QFileInfo(last_file).isFile()) {
-        last_error = QStringLiteral("the file does not exist");
+        last_error = missing_problem(last_file);
         return false;
     }
     QStringList lines;
@@ -330,7 +407,7 @@
     {
         TBmeminifile file(last_file);
         if (file.load_failed()) {
-            last_error = QStringLiteral("the file cannot be read");
+            last_error = read_problem(last_file);
             return false;
         }
         // Empty, or another kind of file: no window's settings, nothing to load.
@@ -347,13 +424,15 @@
         // warning is added at the end.
         cut = file.cut_short();
     }
-    // Collects two kinds of entry: the reader adds each bad number, and the handlers below add
-    // each window that threw.
+    // Two lists, as only the bad numbers can be many and are shortened for the message: the reader
+    // adds each bad number to the first, the handlers below add each window that threw to the
+    // second.
+    QStringList bad_numbers;
     QStringList failed;
     oreg.subst_ininame(dat);
     for (TFautoform* w : preset_windows()) {
         // Each window reads the same text, read once: the file may change meanwhile.
-        oreg.reg = std::make_unique<PresetReader>(lines, failed);
+        oreg.reg = std::make_unique<PresetReader>(lines, bad_numbers);
         // Caught per window, so that one failure does not keep the remaining windows from loading.
         try {
             w->regwrite(false);
@@ -365,12 +444,16 @@
         oreg.free();
     }
     oreg.subst_ininame(QString());
+    // The failed windows and the warning are added after the shortening, so that no number of bad
+    // values can push them out of the message.
+    QStringList problems = shortened_list(bad_numbers);
+    problems << failed;
     // What the file holds is loaded; the windows' settings beyond its end keep their values.
     if (cut)
-        failed << QStringLiteral("the file ends in the middle of a line and may be cut short; "
-                                 "settings missing from it keep their values");
-    if (!failed.isEmpty()) {
-        last_error = failed.join(QStringLiteral("\r"));
+        problems << QStringLiteral("the file ends in the middle of a line and may be cut short; "
+                                   "settings missing from it keep their values");
+    if (!problems.isEmpty()) {
+        last_error = problems.join(QStringLiteral("\r"));
         return false;
     }
     return true;
